runProgram can give a test a wrong result when its own system calls fail. If a capture file cannot be created, the output is silently lost, and an interrupted or failed wait is reported as exit code 0. A test must not mistake either for a clean run.

The return values of both mkstemp calls go unchecked, and so does that of waitpid. If mkstemp fails, the descriptor is -1, and posix_spawn_file_actions_adddup2 rejects a negative descriptor with an error that is also ignored. The child then starts without that redirection and writes to the inherited stream. The caller gets the real exit code with an empty text, which looks like a program that printed nothing.

The wait is worse. status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR and leaves status alone. A child that would exit with 3 is then reported as 0, possibly while it is still running. With a retry on EINTR, the second call collects the child and exitCode becomes 3. If waitpid fails for another reason, such as ECHILD, the present code also gives 0, while the new code leaves exitCode at -1, the value that already stands for a failed spawn.

For the capture files I prefer an exception to another -1. An exit code of -1 would suggest that the program could not be started, when in fact the test environment is broken, for example because /tmp is full or not writable. Throwing before the spawn also means that no program runs with its output going astray. One mkstemp call can succeed while the other fails, so the file that does exist has to be closed and unlinked before the throw.

Ordinary runs keep their results: exit status 2 still gives 2, and death by signal 9 still gives 137. The comment above the function has to mention the two new outcomes, and errno needs the cerrno header. A test could pin down the interrupted wait with a timer signal whose handler is installed without SA_RESTART, around a child that sleeps briefly and exits with 3. Failure of mkstemp is harder to provoke because the /tmp path is fixed, although a lowered descriptor limit would probably do it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +65,25 @@
 
 // The child's descriptors 1 and 2 are redirected onto two mkstemp files. posix_spawnp searches
 // PATH and runs no shell. Death by a signal gives 128 plus its number. If the spawn fails,
-// exitCode stays -1 and both texts come back empty.
+// exitCode stays -1 and both texts come back empty. If the wait fails, exitCode stays -1 too.
+// Throws std::runtime_error when a capture file cannot be created; nothing is run then.
 RunResult runProgram(const std::vector<std::string>& argv) {
   char outName[] = "/tmp/vantor-hg-outXXXXXX";
   char errName[] = "/tmp/vantor-hg-errXXXXXX";
   const int outFd = ::mkstemp(outName);
   const int errFd = ::mkstemp(errName);
+  if (outFd < 0 || errFd < 0) {
+    // One of the two may exist already.
+    if (outFd >= 0) {
+      ::close(outFd);
+      ::unlink(outName);
+    }
+    if (errFd >= 0) {
+      ::close(errFd);
+      ::unlink(errName);
+    }
+    throw std::runtime_error("cannot create the capture files for " + (argv.empty() ? "" : argv[0]));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
@@ -81,8 +95,14 @@
   pid_t pid = 0;
   if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status says nothing about how it ended.
+    if (waited == pid) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
